The packet transfer tests look at long answers mostly through the reassembling host, which sorts packages by index before any check runs. An answer sent in the wrong order would therefore still pass. After the package size changes, only a loose upper limit on the package count is checked, and after a link loss only the reader's own package size. Have the tests check the descriptor answer's packages as notified, in both request framings, at the initial, negotiated and host-set sizes and on a new connection, including answers that just fill or just overflow a package.

The long-answer test says that an answer is split into numbered packages of the current size, but it sees little of that split. `host->transmit` and `host->transmitPrepared` place each package by its index byte and return the joined response. What the test compares is therefore the joined descriptor and one number, the count of notifications on `Emulator::kOutput2`.

This hides a class of mistakes. If the reader sent package 1 before package 0, the host would hold it back, place it later and return the same descriptor. The count would also be the same. The order on the air and the exact length of each package deserve a direct check, because a real host may be less forgiving than this one.

The other two tests that change the package size are weaker still. After the size is set to 100, the descriptor is fetched and the test only requires at most 6 notifications. That counter probably includes the answers to the earlier requests, so the limit says little about the descriptor itself. The link-loss test reads `emulator->packSize()` and finds 19, but it fetches no answer on the next connection.

The direct way is to look at what `host->drain` returns for output 2. It waits for the radio to be idle and hands back the queued values in the order they arrived, without sorting or stripping. The malformed-framing test already relies on it to show that refused writes produce no packages, so the tool is there and has the right semantics.

I considered making `collect` in the host stricter instead. That would change every test that uses the host, including those where the order does not matter, and it would mix the host's tolerance with the reader's duty. The check belongs in this fixture, next to the tests whose subject is the split.

So the fixture gets three helpers. `announcement` builds the four bytes that describe an answer: the size in little-endian, a 1 and the package size. `expectPackages` cuts the expected content into pieces, puts the index in front of each and compares piece by piece with what arrived. `expectDescriptorPackages` asks for the descriptor in both framings and applies the other two.

The two framings need different expected content. In the 'transmit' framing the header travels inside package 0 and is counted in the total, so the content is the announcement for the descriptor size plus 4, followed by the descriptor. In the 'prepare'/'input' framing the announcement comes from 'process2' and the packages carry only the descriptor. I keep the request at 18 bytes there, as the long-answer test does, since trailing bytes are ignored by this method.

Take a descriptor of 60 bytes as an example. With the header it makes 64 bytes, and at package size 19 the present count check expects (64 + 18) / 19, which is 4. Packages arriving as 3, 2, 1, 0 satisfy that and reassemble correctly. The new check expects index 0, 1, 2 and 3 in that order, the first three values 20 bytes long and the last one 8 bytes long, so the reversed sequence fails at its first package.

A small answer shows the same difference. For the battery request `{5}` the malformed-framing test sees `{0, 80}` after the host has removed the header. Read directly from the queue, the answer has to be exactly one value, `{0, 6, 0, 1, 19, 0, 80}`: index 0, total 6, the 1, package size 19, then status and level. A stray package left by a refused write would show up as an additional element.

The limits of the split deserve a test of their own, because rounding errors live there. I do not want to hard-code the descriptor's length, so I fetch it and choose the package size from it. With 60 bytes, size 64 lets the header and answer fill one package, 63 makes them spill over, 60 lets the bare answer fill one package and 59 makes that spill as well. Over both framings this gives 2, 3, 3 and 4 notifications.

Writing these counts as constants matters. `expectPackages` computes its count with a rounding formula, and a mistake in that formula could agree with the same mistake in the reader. The table states the number independently. I also assert that the descriptor plus its header is at most 243 bytes before I narrow the size to one byte, because the reader refuses 244.

After the link loss, the check needs a connection that really is new. I let the radio settle after the link comes back, disconnect the old host, release it and attach a fresh one. Releasing the old host first is deliberate: if it dropped its subscriptions after the new one had registered, it could probably silence the new one. The descriptor is fetched before the negotiation, compared at 240 before the loss and compared again at 19 afterwards.

The existing checks all stay. In the package-size test the new comparison comes after the limit of 6, since additional requests in front of it would raise the counter. In the boundary test I reset the counters after each size change, so that the answer to the size request is not counted. The only new include is `<algorithm>`, for `std::min`.

These tests assume that notifications are queued with the radio by the time a write or a read returns, which `drain` needs in order to be complete. The existing use of `drain` after refused writes points the same way, and probably nothing in the reader sends from another thread. A failure message names the package index and the package size, so a broken split can be located without stepping through the host.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,7 +16,42 @@
 using Emulator = kelvo::simulator::KelvoReaderEmulator;
 using Operation = kelvo::simulator::GattCounters::Operation;
 
-class PacketTransferTest : public EmulatorFixture {};
+class PacketTransferTest : public EmulatorFixture {
+ protected:
+  // What 'process2' or the start of package 0 says of an answer: size in little-endian, 1, package size.
+  static Bytes announcement(size_t size, size_t pack) {
+    return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 1, static_cast<uint8_t>(pack)};
+  }
+
+  // The packages are `content` cut in pieces of `pack` bytes, numbered from 0 in the order they were notified.
+  static void expectPackages(const std::vector<Bytes>& packages, const Bytes& content, size_t pack) {
+    ASSERT_EQ(packages.size(), (content.size() + pack - 1) / pack) << "at package size " << pack;
+    for (size_t index = 0; index < packages.size(); ++index) {
+      const size_t begin = index * pack;
+      const size_t end = std::min(content.size(), begin + pack);
+      Bytes expected{static_cast<uint8_t>(index)};
+      expected.insert(expected.end(), content.begin() + static_cast<long>(begin),
+                      content.begin() + static_cast<long>(end));
+      EXPECT_EQ(packages[index], expected) << "package " << index << " at package size " << pack;
+    }
+  }
+
+  // Asks for the device descriptor in both framings and checks the packages of both answers as they were notified.
+  void expectDescriptorPackages(const Bytes& descriptor, size_t pack) {
+    // In 'transmit' the header travels in package 0 and counts in the total.
+    Bytes withHeader = announcement(descriptor.size() + 4, pack);
+    withHeader.insert(withHeader.end(), descriptor.begin(), descriptor.end());
+    EXPECT_TRUE(host->write(Emulator::kTransmit, {1, 0, 1}));
+    expectPackages(host->drain(radio, Emulator::kOutput2), withHeader, pack);
+
+    Bytes request{1};
+    request.resize(18, 0);  // trailing bytes are ignored by GetDeviceDescriptor
+    EXPECT_TRUE(host->write(Emulator::kPrepare, {18, 0}));
+    EXPECT_TRUE(host->write(Emulator::kInput, request));
+    EXPECT_EQ(host->read(Emulator::kProcess2), announcement(descriptor.size(), pack));
+    expectPackages(host->drain(radio, Emulator::kOutput2), descriptor, pack);
+  }
+};
 
 TEST_F(PacketTransferTest, SeventeenByteRequestIsOneTransmitWriteOfNineteenBytes) {
   start();
@@ -84,6 +120,9 @@
   std::optional<Bytes> again = host->transmitPrepared(padded);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *descriptor);
+
+  // The host sorts packages by index; on the air they are in order already, and all but the last are full.
+  expectDescriptorPackages(*descriptor, 19);
 }
 
 TEST_F(PacketTransferTest, PackageSizeGrowsWhenTheHostNegotiates) {
@@ -106,21 +145,62 @@
   std::optional<Bytes> descriptor = host->transmit({1});
   ASSERT_TRUE(descriptor);
   EXPECT_LE(emulator->counters().notifications(Emulator::kOutput2), 6u);
+  // The refused sizes left no trace in the packages either.
+  expectDescriptorPackages(*descriptor, 100);
 }
 
 TEST_F(PacketTransferTest, LinkLossStartsTheNextConnectionWithSmallPackages) {
   start();
+  const std::optional<Bytes> descriptor = host->transmit({1});
+  ASSERT_TRUE(descriptor);
   ASSERT_TRUE(host->transmit({16}));
   ASSERT_EQ(emulator->packSize(), 240u);
+  expectDescriptorPackages(*descriptor, 240);
   emulator->setLinkUp(false);
   emulator->setLinkUp(true);
   EXPECT_EQ(emulator->packSize(), 19u);
+
+  // The old host lets go of its subscriptions before the next one makes its own.
+  radio->waitIdle();
+  host->reader->disconnect();
+  host.reset();
+  host = RawGattHost::attach(radio, emulator->address());
+  expectDescriptorPackages(*descriptor, 19);
 }
 
 TEST_F(PacketTransferTest, Process2WithoutAPendingAnswerReportsSizeZero) {
   start();
   // A host's sanity check rejects size 0, so a stray read can never be taken for an answer.
   EXPECT_THAT(host->read(Emulator::kProcess2), ElementsAre(0, 0, 1, 19));
+}
+
+TEST_F(PacketTransferTest, AnswerTakesAnotherPackageOnlyWhenItOverflowsTheLast) {
+  start();
+  ASSERT_TRUE(host->transmit({16}));
+  const std::optional<Bytes> descriptor = host->transmit({1});
+  ASSERT_TRUE(descriptor);
+  const size_t size = descriptor->size();
+  ASSERT_LE(size + 4, 243u);  // the largest package size the reader takes
+
+  struct Case {
+    const char* what;
+    size_t pack;
+    size_t packages;  // of both framings together
+  };
+  const std::vector<Case> cases = {
+      {"header and answer fill one package", size + 4, 2},
+      {"header and answer are one byte too long", size + 3, 3},
+      {"the bare answer fills one package", size, 3},
+      {"the bare answer is one byte too long", size - 1, 4},
+  };
+  for (const Case& c : cases) {
+    std::optional<Bytes> set = host->transmit({67, static_cast<uint8_t>(c.pack)});
+    ASSERT_TRUE(set) << c.what;
+    ASSERT_THAT(*set, ElementsAre(0)) << c.what;
+    emulator->resetCounters();
+    expectDescriptorPackages(*descriptor, c.pack);
+    EXPECT_EQ(emulator->counters().notifications(Emulator::kOutput2), c.packages) << c.what;
+  }
 }
 
 TEST_F(PacketTransferTest, StatusBytesOfTheTable) {
@@ -164,6 +244,9 @@
   EXPECT_TRUE(host->drain(radio, Emulator::kOutput2).empty());
   // The reader is still in a state to serve the next request.
   EXPECT_THAT(*host->transmit({5}), ElementsAre(0, 80));
+  // And its answer is a single package, with nothing of the refused writes around it.
+  ASSERT_TRUE(host->write(Emulator::kTransmit, {1, 0, 5}));
+  EXPECT_THAT(host->drain(radio, Emulator::kOutput2), ElementsAre(Bytes{0, 6, 0, 1, 19, 0, 80}));
 }
 
 TEST_F(PacketTransferTest, RandomBytesOnEveryCharacteristicNeverBreakTheReader) {
